Resize and crop requests may leave their sizes open. A `ResizeParam` scale of zero or less is documented as taken from the destination size, and a non-positive `CropParam` width or height as standing for the destination's. The Metal converter's parameter records do not honour this. They store the values as given, so a crop without a size gets an empty or negative extent, and the resize record carries a meaningless scale. Unset values should be resolved from the mats, separately for each axis, so that a direct converter call means what the parameters promise. Positive values must be stored unchanged.

`ResizeParam` and `CropParam` both have a documented notion of an unset field. A scale of zero or less is to be taken from the destination size, and a non-positive crop width or height stands for the destination's size. The defaults of both structs are zero in these fields, so a default-constructed request relies on that rule. The two functions that fill the Metal records ignore it. `AllocateBufferResizeParam` copies `param.scale_w` and `param.scale_h`, and `AllocateBufferCropParam` copies `param.width` and `param.height`, whatever their sign.

The crop is where this matters most, because the comment above `AllocateBufferCropParam` says that Crop uses the stored width and height as its grid. A stored zero therefore means a grid with no threads, so the destination probably stays as it was while the call reports success. A negative value is worse, since it probably becomes a very large unsigned extent further on. `MatUtils` validates the mats and allocates the destination before it calls a converter, and it probably resolves these fields too. A caller that uses the converter directly has no such help.

Take a crop at (10, 20) with `width` 0 and `height` 100 into a destination 200 wide and 100 high. Today the record gets `crop_width` 0 and `crop_height` 100, so the grid is empty. With the fallback, `crop_width` becomes 200, the destination's width, and `crop_height` stays 100 because it was given. A request of 50 by 50 into the same destination still gives 50 and 50.

For the resize, take a source of 640 x 480, a destination of 320 x 240 and both scales left at 0. The record now holds 0 and 0 next to a `resized_width` of 320 and a `resized_height` of 240, which contradict each other. Afterwards it holds 0.5 and 0.5. The kernels map by the two sizes and not by the scales, so I do not expect the pixels to change. The gain is a record that agrees with itself and with the documented meaning of the request.

I resolve the fields where the records are filled, because both mats are already at hand there and the stored crop extents are what the grid is taken from. Doing it at the start of Crop and Resize instead would leave the public `AllocateBuffer...Param` methods with the old behaviour. Refusing unset values would contradict the parameter documentation. Two small helpers in the anonymous namespace, `CropExtent` and `ResizeScale`, keep the rule in one place for both axes and let the record code stay a plain list of assignments.

The axes are independent, so a request may give one and leave the other open. `ResizeScale` divides the destination extent by the source extent, and a source extent of zero has no such ratio. In that case I keep the scale as given, which also keeps the division defined. The division is done in double and narrowed once at the end. If the destination itself has no width, `CropExtent` returns that zero, which is the correct answer for an empty destination.

I leave the rest of the rectangle alone. The top-left corner is still stored as given, and the rectangle is not clipped to the source, because reading outside the source is defined to give 0. Explicit sizes are not compared with the destination either. The comment above the crop function says that the destination is not consulted. That stops being true, so it has to be reworded. The resize comment needs a sentence on unset scales.

A test should crop a Metal image with both extents at 0 and compare the result with the same crop given the destination's size explicitly. A second case should leave one axis unset, and a third should use a negative extent. An explicit crop smaller than the destination should keep its present result. The scales do not show in the output, so for resize it is enough to check that a request with unset scales gives the same image as one with matching scales.

@@ -38,6 +38,24 @@
     // 2500000000, which is stored as 2147483647 and not as a wrapped negative number.
     const int64_t product = a * b;
     return product > INT32_MAX ? INT32_MAX : (product < INT32_MIN ? INT32_MIN : static_cast<int32_t>(product));
+}
+
+// One extent of a crop rectangle for the record: the requested one, or the
+// destination's when the request leaves it unset.
+int32_t CropExtent(int requested, int dst_extent) {
+    // CropParam counts negative values as unset too, so they must not reach the grid either.
+    return requested > 0 ? requested : dst_extent;
+}
+
+// One scale of a resize for the record: the requested one, or the ratio of
+// the destination's extent to the source's when the request leaves it unset.
+float ResizeScale(float requested, int src_extent, int dst_extent) {
+    // A source without an extent has no ratio. The scale then stays as given, which keeps the
+    // division defined.
+    if (requested <= 0.0f && src_extent > 0) {
+        return static_cast<float>(static_cast<double>(dst_extent) / src_extent);
+    }
+    return requested;
 }
 
 // The process-wide pipelines of the converters' kernels, by library and
@@ -169,12 +187,13 @@
     return device_ ? device_->newBufferWithBytes(record, bytes, MTLResourceCPUCacheModeWriteCombined) : nullptr;
 }
 
-// The output size is taken from the destination and is not checked against the scales. Resize
-// later uses these two fields as its grid.
+// The output size is taken from the destination and is not checked against scales that were given.
+// Resize later uses these two fields as its grid. An unset scale (zero or less) is derived from the
+// two mats, each axis on its own, so that it agrees with the output size in the same record.
 Status MetalMatConverterAcc::AllocateBufferResizeParam(ResizeParam param, Mat& src, Mat& dst) {
     FillSourceFields(resize_params_, src);
-    resize_params_.scale_w = param.scale_w;
-    resize_params_.scale_h = param.scale_h;
+    resize_params_.scale_w = ResizeScale(param.scale_w, src.GetWidth(), dst.GetWidth());
+    resize_params_.scale_h = ResizeScale(param.scale_h, src.GetHeight(), dst.GetHeight());
     resize_params_.resized_width = dst.GetWidth();
     resize_params_.resized_height = dst.GetHeight();
     resize_params_.type = param.type;
@@ -182,12 +201,14 @@
     return buffer_resize_param_ ? Status() : ParamInvalid("buffer resize param is nil!");
 }
 
-// The rectangle is stored as given, without clipping it to the source, and the destination is not
-// consulted. Crop uses the stored width and height as its grid.
+// The rectangle is stored without clipping it to the source. The destination is consulted just for
+// a width or height that the request leaves unset (zero or less); a size that was given is not
+// compared with it. Crop uses the stored width and height as its grid, so an unset size has to be
+// resolved here, before the dispatch.
 Status MetalMatConverterAcc::AllocateBufferCropParam(CropParam param, Mat& src, Mat& dst) {
     FillSourceFields(crop_params_, src);
-    crop_params_.crop_width = param.width;
-    crop_params_.crop_height = param.height;
+    crop_params_.crop_width = CropExtent(param.width, dst.GetWidth());
+    crop_params_.crop_height = CropExtent(param.height, dst.GetHeight());
     crop_params_.top_left_x = param.top_left_x;
     crop_params_.top_left_y = param.top_left_y;
     buffer_crop_param_ = RecordBuffer(&crop_params_, sizeof(crop_params_));
